A CSV translation file can carry a "fuzzy" column that marks translations still needing review. That column is ignored when the file is read, so doubtful translations arrive looking finished. If the header row names such a column, an entry whose field there says true, yes, fuzzy, x or 1, in any letter case, should be read as fuzzy. The column stays optional, and any other value leaves the entry unmarked.

TranslationEntry already has a fuzzy flag, which defaults to false, but the CSV reader never sets it. TakeEntry fills in key, source, target and line, then stores the entry. TakeHeader looks only for the titles in COLUMNS, so a further column called fuzzy goes unnoticed. A translator who marks a doubtful row in that column loses the mark without any message, and whatever consumes the entries cannot tell that row from a finished one.

The simplest idea would be to add the name to COLUMNS, but TakeHeader returns without setting columns as soon as one of those titles is missing. That would make the new column mandatory and reject ordinary files, including the program's own exports, whose header is location, source, target. So I keep COLUMNS as it is and record the position of the optional column in a separate std::optional, fuzzyColumn. The title search is the same for both kinds of column, so I turn it into a small lambda, columnOf, that gives a position or none. The required titles still cause an early return when one is absent, and the fuzzy title is looked up only after all of them are found. Titles are still compared through Lowercase, and the first matching one still wins.

The field also needs an interpretation. Spreadsheets tend to turn a typed true into TRUE, and people use an x or a 1 for the same purpose, so MarksFuzzy lowercases the field and compares it with true, yes, fuzzy, x and 1. Treating every non-empty field as a mark would be shorter, but it would make False or 0 mean fuzzy, which is the opposite of what the file says. An unknown word therefore leaves the flag false. The comparison is with the whole field, so a value padded with spaces does not count either, which fits a reader that is documented to trim nothing.

Take the header location,source,target,fuzzy and the row 7,Hello,Bonjour,TRUE. Today the entry has key 7, source Hello, target Bonjour and fuzzy false. With the change the three texts are the same and fuzzy is true. The row 8,Yes,Oui under the same header has only three fields, so position 3 lies past its end. TakeEntry has to compare the position with row.size() before reading the field, and that entry stays unmarked.

Tests should pin down a marked row, a row saying False, an empty field and a row too short to reach the column. They should also place the fuzzy column before the others, and check that a header without it is still accepted with every entry unmarked. Callers will notice the difference only for files that have such a column. They probably treat the flag as they do for other translation formats, but that still has to be checked where the entries are imported.

@@ -49,6 +49,11 @@
     bool first = true;        // the row being read is the header
     // Where each of COLUMNS stands; none when the header does not name them all.
     std::optional<std::array<std::size_t, COLUMNS.size()>> columns;
+    // Where the column that marks fuzzy entries stands; none when the header
+    // has no such column, which is no error.
+    std::optional<std::size_t> fuzzyColumn;
+
+    static bool MarksFuzzy(const std::string& field);
 
     static void OnField(void* field, std::size_t size, void* context)
     {
@@ -78,6 +83,7 @@
         entry.key = field(0);
         entry.source = field(1);
         entry.target = field(2);
+        entry.fuzzy = fuzzyColumn && *fuzzyColumn < row.size() && MarksFuzzy(row[*fuzzyColumn]);
         entry.line = rowStart;
         entries.push_back(std::move(entry));
     }
@@ -131,17 +137,31 @@
     return SEPARATORS[0];
 }
 
+// Any other text, "False" and "0" among them, leaves the entry unmarked.
+bool Rows::MarksFuzzy(const std::string& field)
+{
+    constexpr std::array<std::string_view, 5> MARKS = {"true", "yes", "fuzzy", "x", "1"};
+    return std::find(MARKS.begin(), MARKS.end(), Lowercase(field)) != MARKS.end();
+}
+
 void Rows::TakeHeader()
 {
+    auto columnOf = [&](std::string_view wanted) -> std::optional<std::size_t> {
+        const auto title = std::find_if(row.begin(), row.end(),
+                                        [&](const std::string& name) { return Lowercase(name) == wanted; });
+        if (title == row.end())
+            return std::nullopt;
+        return static_cast<std::size_t>(title - row.begin());
+    };
     std::array<std::size_t, COLUMNS.size()> found{};
     for (std::size_t c = 0; c < COLUMNS.size(); ++c) {
-        const auto title = std::find_if(row.begin(), row.end(),
-                                        [&](const std::string& name) { return Lowercase(name) == COLUMNS[c]; });
-        if (title == row.end())
+        const std::optional<std::size_t> at = columnOf(COLUMNS[c]);
+        if (!at)
             return;
-        found[c] = static_cast<std::size_t>(title - row.begin());
+        found[c] = *at;
     }
     columns = found;
+    fuzzyColumn = columnOf("fuzzy");
 }
 
 } // namespace
